The edge correction does not report a bad argument. A percent outside 0..100 stops a debug build at an assertion, while a release build goes on and writes a value that is no percentile of the neighbouring pixels. A NULL image crashes. For an image with at least one pixel, both should come back as ordinary argument failures: a fitting result code, an error record that says what is wrong, and no pixel changed. Empty sizes should still succeed. The working memory should also be released by one piece of cleanup, not by separate copies for failure and success.

The correction function has one check on its arguments beyond the size test, and that check is an assert on percent. An assert is not error handling. With assertions enabled it ends the process, and with NDEBUG defined it disappears. Every other failure that this function detects is returned as a VResult, so percent is the odd one out, and the caller cannot react to it in either build.

The reason percent matters is the rank that CorrectEdgePixels computes, ((n - 1) * percent + 50) / 100, which selects one of the n sorted values. For percent 0 the rank is 0, the largest value, and for percent 100 it is n - 1, the smallest. Between those limits the rank always belongs to one of the gathered values. Outside them nothing guarantees that, and the formula does not notice.

Take a 20 by 15 image with window 5, so up to 11 values are gathered for a row. With percent 104 and n equal to 11, the rank is (10 * 104 + 50) / 100, which is 10, the same as for percent 100, so the mistake goes through silently. With percent 150 the rank is 1550 / 100, which is 15, although the ranks only run from 0 to 10. The pixel written then has nothing to do with a percentile. After the change both calls return V_E_ARGUMENT_OUT_OF_RANGE, with the message "percent is greater than 100", before any pixel is read or written.

A NULL image is the second gap. The size test passes, the buffers are allocated, and the first edge search then dereferences image[nLeft] with nLeft equal to 0. The SDK convention is that a function which detects a failure itself sets the error record with a text naming the argument, and returns the code. VErrorFail does exactly that in one call, and VError.h is where it is declared, the same header that provides the VErrorClear this function probably already relies on. So a NULL image gives V_E_ARGUMENT_NULL with "image is NULL".

I considered clamping percent to 0..100, because the two lines below the assert already clamp window and smoothWindow. Those two cases are different, though. A window larger than the image means the same as one that covers all of its rows, so capping it changes no result. A percent of 150 has no such equivalent reading, and turning it into 100 would hide a wrong setting behind a plausible image. Returning a failure is the honest answer here, and I leave both clamps as they are.

The position of the checks matters. The size test returns V_OK for a width or height of 0 or less, and it runs before the assert today. I keep the new checks after it, so an empty image still succeeds whatever percent and image hold. A caller with nothing to correct may well have a NULL image, and failing that call would be a new restriction that nobody needs.

I do not check the individual row pointers. Each search stops at the first row without an edge, so the function does not necessarily look at every row, and a scan over all of them would judge memory that the correction may never use. The working image type is an array of separately allocated rows, and its allocator leaves nothing behind on failure, so a half-built image should not reach this point.

With more ways to fail, the cleanup deserves attention too. Today the three VFree calls are written out twice, once in the failure branch after the allocations and once before the final return, and the allocations are chained through repeated V_SUCCEEDED tests. Any further early return between those points would need a third copy. I therefore put the three pointers into a small local struct, EdgeBuffers, whose destructor frees them. Its Alloc returns at the first failure, and the calling function only has to pass that result on.

A std::unique_ptr with a deleter that calls VFree would also work, but VAllocArray and VCAllocArray fill a T** argument, so each pointer would need a raw temporary and a reset. The struct can hand the address of its members straight to those helpers. I delete its copy operations, because two owners of the same blocks would free them twice.

The allocation behaviour itself must not move. The order stays left edges, right edges, gathered values, with the same element counts, and an existing test already expects V_E_OUT_OF_MEMORY from this function. If the second allocation fails, values is still nullptr and leftEdge holds a block, and the destructor calls VFree on all three pointers, just as the failure branch does now. The memory helpers set the record themselves when they fail, so Alloc returns their result unchanged and adds no text of its own.

On the caller side, the extraction stage discards the result with a (void) cast. For a percent out of range it will therefore continue with the uncorrected image, where today a debug build stops. I accept that, because the same already happens when memory runs out. The percent it passes comes from the extractor's parameters, and those are probably range-checked when they are set, but that still has to be confirmed. The benchmark passes 30 and sees no difference.

Tests should pin down percent -1 and 101 on an image with a margin, expecting V_E_ARGUMENT_OUT_OF_RANGE and identical pixels before and after. Percent 0 and 100 must still return V_OK, since they are the limits of the valid range. A NULL image with a positive size should give V_E_ARGUMENT_NULL, and a NULL image with width 0 should give V_OK. The messages can be compared through the internal accessor for the current record. Failing the first, second and third allocation in turn, under a leak checker, would cover the destructor.

@@ -4,7 +4,6 @@
 #include "core/VMemory.h"
 
 #include <algorithm>
-#include <cassert>
 #include <functional>
 
 namespace {
@@ -48,6 +47,7 @@
             values[n++] = image[j][edge[j] + offset];
         }
         std::sort(values, values + n, std::greater<uint8_t>());
+        // percent has been checked to be 0..100, so the rank is one of 0..n - 1.
         image[y][edge[y]] = values[((n - 1) * percent + 50) / 100];
     }
 }
@@ -96,6 +96,39 @@
     }
 }
 
+// The memory one correction works in. Whatever has been allocated is freed when the object goes
+// out of scope, so a failed call and a finished one clean up the same way.
+struct EdgeBuffers {
+    int32_t* leftEdge = nullptr;
+    int32_t* rightEdge = nullptr;
+    uint8_t* values = nullptr; // the pixels CorrectEdgePixels gathers for one row
+
+    EdgeBuffers() = default;
+    EdgeBuffers(const EdgeBuffers&) = delete;
+    EdgeBuffers& operator=(const EdgeBuffers&) = delete;
+    ~EdgeBuffers() {
+        VFree(values);
+        VFree(rightEdge);
+        VFree(leftEdge);
+    }
+
+    // Room for one edge per row on each side and for the rows of one window. The first
+    // failure is returned unchanged, with the record it left.
+    VResult Alloc(int32_t height, int32_t window) {
+        const uint64_t rows = static_cast<uint64_t>(height);
+        VResult result = VCAllocArray<int32_t>(rows, &leftEdge);
+        if (V_FAILED(result)) {
+            return result;
+        }
+        result = VCAllocArray<int32_t>(rows, &rightEdge);
+        if (V_FAILED(result)) {
+            return result;
+        }
+        const uint64_t gathered = std::min<uint64_t>(2 * static_cast<uint64_t>(window) + 1, rows);
+        return VAllocArray<uint8_t>(gathered, &values);
+    }
+};
+
 } // namespace
 
 VResult VUareU4KEdgesCorrect(int32_t width, int32_t height, VImage2D image, uint8_t minWhite,
@@ -104,26 +137,22 @@
     if (width <= 0 || height <= 0) {
         return V_OK;
     }
-    assert(percent >= 0 && percent <= 100);
+    // All failures are found before the first pixel is written: they leave the image as it was.
+    if (image == nullptr) {
+        return VErrorFail(V_E_ARGUMENT_NULL, u"image is NULL");
+    }
+    if (percent < 0) {
+        return VErrorFail(V_E_ARGUMENT_OUT_OF_RANGE, u"percent is less than 0");
+    }
+    if (percent > 100) {
+        return VErrorFail(V_E_ARGUMENT_OUT_OF_RANGE, u"percent is greater than 100");
+    }
     // More rows than the image has never take part, so the windows are capped at its height.
     window = std::clamp(window, 0, height);
     smoothWindow = std::clamp(smoothWindow, 0, height);
-    int32_t* leftEdge = nullptr;
-    int32_t* rightEdge = nullptr;
-    uint8_t* values = nullptr;
-    VResult result = VCAllocArray<int32_t>(static_cast<uint64_t>(height), &leftEdge);
-    if (V_SUCCEEDED(result)) {
-        result = VCAllocArray<int32_t>(static_cast<uint64_t>(height), &rightEdge);
-    }
-    if (V_SUCCEEDED(result)) {
-        const uint64_t gathered = std::min<uint64_t>(2 * static_cast<uint64_t>(window) + 1,
-                                                     static_cast<uint64_t>(height));
-        result = VAllocArray<uint8_t>(gathered, &values);
-    }
+    EdgeBuffers buffers;
+    const VResult result = buffers.Alloc(height, window);
     if (V_FAILED(result)) {
-        VFree(values);
-        VFree(rightEdge);
-        VFree(leftEdge);
         return result;
     }
     // Each search ends at the first row without an edge, and at the last row of the image.
@@ -133,7 +162,7 @@
         if (edge < 0) {
             break;
         }
-        leftEdge[nLeft++] = edge;
+        buffers.leftEdge[nLeft++] = edge;
     }
     int32_t nRight = 0;
     while (nRight < height) {
@@ -141,14 +170,11 @@
         if (edge < 0) {
             break;
         }
-        rightEdge[nRight++] = edge;
+        buffers.rightEdge[nRight++] = edge;
     }
-    CorrectEdgePixels(image, leftEdge, nLeft, 1, window, percent, values);
-    CorrectEdgePixels(image, rightEdge, nRight, -1, window, percent, values);
-    RefillMargin(image, width, leftEdge, nLeft, 1, smoothWindow);
-    RefillMargin(image, width, rightEdge, nRight, -1, smoothWindow);
-    VFree(values);
-    VFree(rightEdge);
-    VFree(leftEdge);
+    CorrectEdgePixels(image, buffers.leftEdge, nLeft, 1, window, percent, buffers.values);
+    CorrectEdgePixels(image, buffers.rightEdge, nRight, -1, window, percent, buffers.values);
+    RefillMargin(image, width, buffers.leftEdge, nLeft, 1, smoothWindow);
+    RefillMargin(image, width, buffers.rightEdge, nRight, -1, smoothWindow);
     return V_OK;
 }
